TVariant works out its type from the numeric position of the active alternative in value_, and the conversions to text, integer, float and boolean trust that result. If the alternatives are reordered, or a new one is appended, the file still compiles, but variants report the wrong type and conversions fail with the wrong error. Make Type and these four conversions depend on the alternatives' own types, so that their order no longer matters and an existing alternative left unhandled stops the build. Values returned today, rounding, exceptions and message texts must stay as they are.

Type switches on value_.index() and pairs each position with an enumerator by hand: 0 is Empty, 1 is Null, 2 is Boolean, and so on up to 5 for String, with everything else falling into default as Array. The comment above the switch admits the weakness, because it tells the reader to change the cases whenever the declaration of value_ is reordered. That declaration lives in the header, so the person who reorders it does not have the warning in front of them.

The four conversions add a second step that relies on the first. Each one switches on Type() and then calls std::get with the C++ type that should belong to the enumerator. The pairing between enumerator and stored type is therefore written once in Type and again in every conversion, and the compiler checks none of these pairings against each other.

Suppose int64_t and double trade places in value_. A variant built from the integer 1 then has index 4, Type reports Float, and ToInt runs std::get<double> on a variant that holds an int64_t. The result is std::bad_variant_access rather than a number, and code that catches EVariantError does not catch it. Type is also used directly in the program: the colour controls compare it with TVarType::Integer to decide how to treat a value, so they would take the wrong branch without any exception at all.

Appending an alternative is just as quiet. Its index would be 7, the default in Type would call it Array, and ToString would throw the message about type (Array) for something that is no array. ToInt, ToFloat and ToBool each have a default of their own, so even a new enumerator would not bring a compiler warning there. Only the switch in ToString names all seven enumerators.

The information I need is already in the variant: the static type of the active alternative. std::visit dispatches on exactly that, so Type and the four conversions can each become one visit with one lambda per alternative. The lambda receives the stored value directly, which removes both the enumerator in the middle and the std::get that had to agree with it. The header already includes the variant header, so no new include is needed.

To pass several lambdas as one visitor I need a small aggregate that inherits from all of them and brings their call operators into one overload set. I call it TOverload and keep it in an unnamed namespace, since no other file has a use for it. It needs a deduction guide, because C++17 does not deduce template arguments for an aggregate by itself. The header already uses std::is_integral_v, so C++17 is the language level here.

Implicit conversions deserve a check, because bool, int64_t and double convert into one another. When all three lambdas exist, the exact match wins, so True reaches the bool lambda and not the integer one. When one of the three is missing, its value could convert to either of the other two parameter types with equal rank, so the call is ambiguous and does not compile. For std::monostate, NullTag, std::string and TArray no other lambda accepts the value, so a missing one is an error as well.

There is one limit to that guarantee. A future alternative of type float would be promoted to double and would silently use the double lambda. I accept this, because the constructor for float already stores a double, so such an alternative is unlikely, and the promoted value would still be correct. A new class type, which is the likelier addition, fails to compile in all five functions until someone decides what it means.

I considered keeping the switches and merely adding static_asserts that tie each index to a type. That would catch a reordering, but every conversion would still pair enumerators with std::get by hand, and the defaults would still swallow new cases. I also considered a generic lambda as a catch-all for the failing conversions. It would be shorter, but it would bring the default back in another form, so I write separate lambdas for NullTag and TArray even where both throw the same text.

The results have to stay identical, and std::visit requires every lambda to return the same type. In ToInt the Empty and Boolean results are therefore converted to int64_t explicitly, and in ToFloat they become double literals. Lambdas that only throw need an explicit return type, since it would otherwise be deduced as void. True still gives -1 in both numeric conversions, and the texts of the exceptions are carried over character for character.

The Float 2.5 is a good example for ToInt. Today index 4 leads to TVarType::Float, std::get<double> fetches 2.5, the range test passes and std::nearbyint gives 2 under the default rounding mode. With the visit, the double lambda receives 2.5, applies the same range test and the same rounding, and returns 2. The text "2.5" takes the string path in both versions and throws EVariantError with '2.5' is not a valid integer value. A Null variant in ToString still throws the message that names types (Null) and (String).

One theoretical difference remains, the valueless state of std::variant. Today its index would fall into the default and be reported as Array, whereas std::visit throws std::bad_variant_access. A variant becomes valueless only when constructing the new alternative throws during a change of type. Every alternative in the header can be moved without throwing, and assignment copies into a temporary first where copying might throw, so I do not expect this state to occur.

Inside the lambdas I keep the existing local names and the comments about rounding, NaN and number texts, because they describe logic that does not move. I align the lambdas with the return statement, as the case labels are aligned with their switch, so the bodies keep their present indentation. The comment on Type has to change, since order no longer matters there, and so does the sentence at the top of the file that says the conversions switch on the enumerator. ToArray asks for a single alternative and has no mapping to get wrong, so it can stay as it is.

The tests should pin the full table: each of the seven kinds through Type, ToString, ToInt, ToFloat and ToBool, with the exact value or an EVariantError. The cases most worth having are True giving -1 as integer and as float, 2.5 giving 2, NaN being rejected by ToInt, and Null and an array throwing in all four conversions. These expectations hold before and after the rewrite, which is the point. The new protection against an unhandled alternative acts at compile time, so no ordinary test can show it.

@@ -1,6 +1,6 @@
 /*
  * Implements a value that carries its type at run time, and the number texts it converts through.
- * Type maps the active alternative to an enumerator, and the conversions switch on it, returning a
+ * Type and the conversions except ToArray visit the active alternative, one lambda each, returning a
  * value or throwing EVariantError. Text is parsed by the free functions, which report failure by
  * returning false and leave the throwing to the variant.
  */
@@ -9,6 +9,20 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// Joins lambdas into one visitor, with one lambda for each alternative of the variant. Leaving one
+// out does not compile: a class type then finds no overload, and bool, int64_t or double finds two
+// equally good ones.
+template <class... Fs>
+struct TOverload : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+TOverload(Fs...) -> TOverload<Fs...>;
+
+}  // namespace
+
 TVariant TVariant::Null() {
     TVariant v;
     v.value_ = NullTag{};
@@ -16,17 +30,16 @@
 }
 
 TVarType TVariant::Type() const {
-    // The cases follow the order of alternatives in value_, so reordering that declaration
-    // requires changing them too.
-    switch (value_.index()) {
-    case 0: return TVarType::Empty;
-    case 1: return TVarType::Null;
-    case 2: return TVarType::Boolean;
-    case 3: return TVarType::Integer;
-    case 4: return TVarType::Float;
-    case 5: return TVarType::String;
-    default: return TVarType::Array;
-    }
+    // The lambda is chosen by the type of the alternative, so the order in value_ is free.
+    return std::visit(TOverload{
+    [](std::monostate) { return TVarType::Empty; },
+    [](NullTag) { return TVarType::Null; },
+    [](bool) { return TVarType::Boolean; },
+    [](int64_t) { return TVarType::Integer; },
+    [](double) { return TVarType::Float; },
+    [](const std::string&) { return TVarType::String; },
+    [](const TArray&) { return TVarType::Array; },
+    }, value_);
 }
 
 std::string vgFloatToText(double value) {
@@ -69,69 +82,67 @@
 }
 
 std::string TVariant::ToString() const {
-    switch (Type()) {
-    case TVarType::Empty: return {};
-    case TVarType::Null: throw EVariantError("Could not convert variant of type (Null) into type (String)");
-    case TVarType::Boolean: return std::get<bool>(value_) ? "True" : "False";
-    case TVarType::Integer: return std::to_string(std::get<int64_t>(value_));
-    case TVarType::Float: return vgFloatToText(std::get<double>(value_));
-    case TVarType::String: return std::get<std::string>(value_);
-    case TVarType::Array: throw EVariantError("Could not convert variant of type (Array) into type (String)");
-    }
-    return {};
+    return std::visit(TOverload{
+    [](std::monostate) { return std::string(); },
+    [](NullTag) -> std::string { throw EVariantError("Could not convert variant of type (Null) into type (String)"); },
+    [](bool b) { return std::string(b ? "True" : "False"); },
+    [](int64_t i) { return std::to_string(i); },
+    [](double d) { return vgFloatToText(d); },
+    [](const std::string& s) { return s; },
+    [](const TArray&) -> std::string { throw EVariantError("Could not convert variant of type (Array) into type (String)"); },
+    }, value_);
 }
 
 int64_t TVariant::ToInt() const {
-    switch (Type()) {
-    case TVarType::Empty: return 0;
+    return std::visit(TOverload{
+    [](std::monostate) { return int64_t(0); },
+    [](NullTag) -> int64_t { throw EVariantError("Could not convert variant into type (Integer)"); },
     // True is -1, all bits set, in both numeric conversions; ToBool accepts any nonzero number as
     // true.
-    case TVarType::Boolean: return std::get<bool>(value_) ? -1 : 0;
-    case TVarType::Integer: return std::get<int64_t>(value_);
-    case TVarType::Float: {
-        double d = std::get<double>(value_);
+    [](bool b) { return int64_t(b ? -1 : 0); },
+    [](int64_t i) { return i; },
+    [](double d) {
         // The limits lie just inside the int64_t range, and the negated test also rejects NaN, so
         // the cast below is defined.
         if (!(d > -9.2e18 && d < 9.2e18)) throw EVariantError("Floating point value out of integer range");
         // Under the default rounding mode halves go to even: 2.5 gives 2 and 3.5 gives 4.
         return int64_t(std::nearbyint(d));
-    }
-    case TVarType::String: {
+    },
+    [](const std::string& s) {
         int64_t v = 0;
         // Only whole numbers pass, so the text "2.5" throws here although the Float 2.5 converts.
-        if (!vgTextToInt(std::get<std::string>(value_), v))
-            throw EVariantError("'" + std::get<std::string>(value_) + "' is not a valid integer value");
+        if (!vgTextToInt(s, v)) throw EVariantError("'" + s + "' is not a valid integer value");
         return v;
-    }
-    default: throw EVariantError("Could not convert variant into type (Integer)");
-    }
+    },
+    [](const TArray&) -> int64_t { throw EVariantError("Could not convert variant into type (Integer)"); },
+    }, value_);
 }
 
 double TVariant::ToFloat() const {
-    switch (Type()) {
-    case TVarType::Empty: return 0;
-    case TVarType::Boolean: return std::get<bool>(value_) ? -1 : 0;
+    return std::visit(TOverload{
+    [](std::monostate) { return 0.0; },
+    [](NullTag) -> double { throw EVariantError("Could not convert variant into type (Double)"); },
+    [](bool b) { return b ? -1.0 : 0.0; },
     // Integers beyond 2^53 may lose their lowest digits in a double.
-    case TVarType::Integer: return double(std::get<int64_t>(value_));
-    case TVarType::Float: return std::get<double>(value_);
-    case TVarType::String: {
+    [](int64_t i) { return double(i); },
+    [](double d) { return d; },
+    [](const std::string& s) {
         double v = 0;
-        if (!vgTextToFloat(std::get<std::string>(value_), v))
-            throw EVariantError("'" + std::get<std::string>(value_) + "' is not a valid floating point value");
+        if (!vgTextToFloat(s, v)) throw EVariantError("'" + s + "' is not a valid floating point value");
         return v;
-    }
-    default: throw EVariantError("Could not convert variant into type (Double)");
-    }
+    },
+    [](const TArray&) -> double { throw EVariantError("Could not convert variant into type (Double)"); },
+    }, value_);
 }
 
 bool TVariant::ToBool() const {
-    switch (Type()) {
-    case TVarType::Empty: return false;
-    case TVarType::Boolean: return std::get<bool>(value_);
-    case TVarType::Integer: return std::get<int64_t>(value_) != 0;
-    case TVarType::Float: return std::get<double>(value_) != 0;
-    case TVarType::String: {
-        const std::string& s = std::get<std::string>(value_);
+    return std::visit(TOverload{
+    [](std::monostate) { return false; },
+    [](NullTag) -> bool { throw EVariantError("Could not convert variant into type (Boolean)"); },
+    [](bool b) { return b; },
+    [](int64_t i) { return i != 0; },
+    [](double d) { return d != 0; },
+    [](const std::string& s) {
         std::string l;
         // Lowers only ASCII letters, so the comparison does not depend on the locale.
         for (char c : s) l += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -142,9 +153,9 @@
         // included, throw.
         if (vgTextToFloat(s, d)) return d != 0;
         throw EVariantError("Could not convert variant of type (String) into type (Boolean)");
-    }
-    default: throw EVariantError("Could not convert variant into type (Boolean)");
-    }
+    },
+    [](const TArray&) -> bool { throw EVariantError("Could not convert variant into type (Boolean)"); },
+    }, value_);
 }
 
 const TVariant::TArray& TVariant::ToArray() const {
